When MakeTestCertificates runs the certificate script, it waits for as long as the script takes, so a script that hangs also hangs the test that asked for certificates. When the script fails, the error gives only the raw wait status, and the script's own output is mixed into the test's output. Put a generous time limit on the run, and leave nothing the script started running once the limit is reached. A script that fails or overruns should give an error that says how it ended and quotes what it printed. A successful run should print nothing. The script should read no terminal input.

MakeTestCertificates spawns bash with null file actions and null attributes, then sits in a waitpid call with no options until the child ends. The only way out of that loop, apart from the child ending, is a waitpid error other than EINTR. If the script blocks, the test blocks with it, and nothing in this function ever says why.

The failure text is the second problem. It appends std::to_string(status), where status is the encoded value that waitpid stores, not the exit code. On Linux, a script that exits with 1 gives status 256, so the message reads "make-test-ca.sh failed with status 256". A script killed by SIGKILL gives status 9, and the message then says "failed with status 9", which looks exactly like an exit code of 9.

The reason for the failure does get printed, but not in the error. With null file actions the child inherits this process's stdin, stdout and stderr, so whatever the script writes lands in the middle of the test's output. The Result that the caller prints carries none of it. Inheriting stdin also means that a command in the script which asks a question could wait on a developer's terminal.

The callers are the HTTP client test and the two upstream tests, and each passes a directory path and takes a Result back. The signature and the three file names in TestCertificates therefore stay as they are. What callers will notice is the time limit, the new failure texts, the input from /dev/null and the silence of a successful run.

For the output I choose a log file rather than a pipe. With a pipe I would have to drain it while also watching for the child's exit and the deadline, because a full pipe blocks the writer. A command that outlived the script could also hold the write end open. With a file, the child writes at its own pace and I read the result once, after the child is gone. Both stdout and stderr go to the same open file, so their order is kept as written.

The log goes into a TempDir of its own and not into dir. The caller owns dir, and the script's result should be the only thing that this call puts there. The TempDir object is local to the function, so the log is removed on every return, and the error string has already copied the text by then.

The wait needs three outcomes: the child ended with some status, the deadline passed, or waitpid itself failed. A helper that returns base::Result<std::optional<int>> expresses this without a special status value. It polls with WNOHANG and sleeps 10 milliseconds between looks, which is what stop already does. A blocking waitpid with an alarm signal would interfere with the test process's signal handling, so polling is the safer choice here.

Since stop has the same loop written out, it should use the helper too, otherwise the file has two versions of one wait. Its meaning must not change: a child that was reaped, or a waitpid error other than EINTR, ends the wait without SIGKILL, and only a child that is still running is killed. The condition for SIGKILL becomes `ended && !*ended`, which is true only when the wait succeeded and found no status. The one small difference is that the helper looks at the child before it checks the clock, so a child that ends during the last sleep is still reaped normally.

On a time-out, killing bash alone is not enough. The shell is probably waiting for some command that does the real work, and that command would survive its parent and could keep writing into a directory that the test is about to delete. I therefore start the script as the leader of a new process group through posix_spawnattr_setpgroup with a group of 0, and send SIGKILL to the negative pid. That signal reaches the shell and everything it started that has stayed in the group. A blocking waitpid afterwards reaps the shell itself.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the script directly. That is acceptable, because the script then finishes on its own. A background group that reads from the terminal would be stopped by the system, but stdin comes from /dev/null, so this cannot happen through stdin.

I set the limit at 60 seconds. Key generation on a loaded machine can be slow, and a limit that is too tight would turn a slow run into a false failure. The limit exists to end a hang, not to measure speed, so generous is right. The cost of polling in the normal case is at most about one 10 millisecond sleep after the script has finished.

With the new lines, the script that prints a complaint and exits with 1 gives "make-test-ca.sh exited with status 1; output:" followed by that complaint on the next line. The SIGKILL case gives "make-test-ca.sh was killed by signal 9; output:" and whatever was written before. A script that never ends gives "make-test-ca.sh did not finish within 60 s; output:" and its partial output, where today the call does not return at all.

Some paths deliberately keep their present result. A failed spawn still reports "posix_spawnp bash" with the system's reason, although a log that cannot be opened in the child now probably surfaces there as well. A failed waitpid still reports "waitpid" with its reason, because the helper builds the same text. Exit code 0 still returns ca.pem, server.pem and server.key inside dir. A TempDir that cannot be created is a new way to fail, and its message is passed through.

A test should pin down that a failing run names the real exit code and contains the script's output. The easiest trigger is probably a dir that the script cannot write to, but I still have to check how the script reacts to that. The time-out is harder to test, because the script path is fixed and the limit is a constant, so I would check it by hand with a script that sleeps. The existing tests that create certificates cover the success path, and those that start and destroy a DevApiProcess exercise stop.

@@ -5,8 +5,8 @@
  * up to a deadline, for a line naming the server's URL, from which the port is taken. stop, which
  * the destructor also runs, sends SIGTERM, waits a grace period, and then kills and reaps the
  * child. Script, Reset, Requests and Posts all go through control, which makes one curl request
- * per call and accepts only status 200. MakeTestCertificates runs a shell script and blocks until
- * it exits.
+ * per call and accepts only status 200. MakeTestCertificates runs a shell script under a time limit
+ * and quotes the script's output when it fails.
  */
 #include "tests/support/dev_api_process.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,9 @@
 // Total time limit for each control request, in milliseconds, as CURLOPT_TIMEOUT_MS expects.
 constexpr long kControlTimeoutMs = 10000;
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// Time limit for the certificate script. It is there to end a hang, so it leaves ample room for
+// slow key generation on a busy machine.
+constexpr auto kCertificateDeadline = std::chrono::seconds(60);
 // Upper bound on the bytes buffered while no line feed has arrived.
 constexpr std::size_t kMaxListeningLine = 4096;
 constexpr const char* kDebianPython = "/usr/bin/python3";
@@ -101,6 +105,44 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// Spawn attributes that make the child the leader of a new process group, so that one signal can
+// reach it and the processes it has started.
+class GroupLeaderAttributes {
+public:
+    GroupLeaderAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~GroupLeaderAttributes() { posix_spawnattr_destroy(&attributes_); }
+    GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+    GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Waits for the child to end and reaps it. Gives its wait status, or an empty optional when the
+// child is still running at the deadline. Fails when waitpid does, except for EINTR.
+base::Result<std::optional<int>> reapBefore(pid_t pid,
+                                            std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return std::optional<int>(status);
+        }
+        if (done < 0 && errno != EINTR) {
+            return base::Fail(systemError("waitpid", errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::optional<int>();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Reads from `fd` until a line feed arrives, the deadline passes, or the writer goes.
 base::Result<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -243,21 +285,10 @@
 void DevApiProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        bool reaped = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-            // A waitpid error other than EINTR, such as no child left to reap, also ends the wait,
-            // since there is nothing more to wait for.
-            if (done == pid_ || (done < 0 && errno != EINTR)) {
-                reaped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        auto ended = reapBefore(pid_, std::chrono::steady_clock::now() + kStopGrace);
         // A child still running after the grace period gets SIGKILL and a blocking waitpid, so no
-        // zombie is left behind.
-        if (!reaped) {
+        // zombie is left behind. A failed wait, such as no child left to reap, needs neither.
+        if (ended && !*ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -375,9 +406,10 @@
     return parseArray(control("GET", "/_dev/posts", ""));
 }
 
-// Runs the certificate script on dir and blocks until it exits, retrying waitpid after EINTR. A
-// non-zero exit or a death by signal fails with the raw wait status. On success it returns the
-// three fixed file names inside dir.
+// Runs the certificate script on dir and waits for it up to kCertificateDeadline; a script still
+// running then is killed with its process group. A time-out, a non-zero exit or a death by signal
+// fails with a message that quotes the script's output. On success it returns the three fixed file
+// names inside dir.
 base::Result<TestCertificates> MakeTestCertificates(const std::filesystem::path& dir) {
     const std::string script = std::string(VORLAN_SOURCE_DIR) + "/tools/make-test-ca.sh";
     std::vector<std::string> args = {"bash", script, dir.string()};
@@ -388,18 +420,41 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ);
+    // The log has a directory of its own, so that dir receives only what the script puts there.
+    auto log_dir = TempDir::Create("vorlan-certs-");
+    if (!log_dir) {
+        return base::Fail(log_dir.error().message);
+    }
+    const std::filesystem::path log_path = *log_dir / "output.log";
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), 1, log_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
+    GroupLeaderAttributes attributes;
+    int rc =
+        ::posix_spawnp(&pid, "bash", actions.Get(), attributes.Get(), argv.data(), environ);
     if (rc != 0) {
         return base::Fail(systemError("posix_spawnp bash", rc));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return base::Fail(systemError("waitpid", errno));
-        }
-    }
+    auto ended = reapBefore(pid, std::chrono::steady_clock::now() + kCertificateDeadline);
+    if (!ended) {
+        return base::Fail(ended.error().message);
+    }
+    if (!*ended) {
+        // The negative pid names the whole group: the shell and the command it is waiting for.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return base::Fail("make-test-ca.sh did not finish within " +
+                          std::to_string(kCertificateDeadline.count()) + " s; output:\n" +
+                          readWholeFile(log_path));
+    }
+    const int status = **ended;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return base::Fail("make-test-ca.sh failed with status " + std::to_string(status));
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return base::Fail("make-test-ca.sh " + how + "; output:\n" + readWholeFile(log_path));
     }
     return TestCertificates{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
